The vendor document list loses its place. When the page is hidden and shown again, or when a document is deleted, the query runs afresh and the list starts at its first row, so someone working through a long list has to find the spot again each time.

The list should come back to the document that was current. If that document is gone, including after a delete, it should stand on the row now at that position, or on the last row if the list is shorter. A place taken from one document kind must not carry over to another kind.

The list's query is live only while the page is shown. `hideEvent` closes `qryVOrders`, and each show runs it again through `Reopen`, which closes the dataset, sets `ordertype` from `DocKind` and opens it. The comment in `Reopen` says plainly that the former row is not sought again. The delete command calls `Reopen` as well, straight after `DeleteVOrder`, so it loses the row in the same way.

Closing the dataset drops its rows and its current row, and opening it starts from the first row. Nothing on the page notes which document was current before the close. The information is still available at two moments: in `Reopen` before `ds.Close()`, when the query may still be open, and in `hideEvent` before the close there. Those are the points where the place has to be taken, and the moment after `ds.Open()` is where it has to be put back.

`Dataset` has a `Refresh` that stays on the row with the same key or the same position, and it is tempting for the delete command. It does not help with hiding and showing, though, because the query is closed in between and there is no current row left to stay on. Using it for deletes only would leave two behaviours for one list. I prefer to put the rule into `Reopen`, which then serves a delete, a show and any direct call alike, and to borrow the same order of preference: the key first, then the position.

The place must outlive the closed query, so it belongs to the page rather than to the dataset. The class declaration stays as it is, so I keep three values as dynamic properties on the widget: the document's key, its row and the kind of the rows it came from. A file-level static would be shared by every instance of the page, and two pages for different kinds would overwrite each other's place. Properties keep each page separate and disappear with it.

The kind needs some care. `DocKind` is public and is set before showing, so it may already name the next kind while the open rows still belong to the previous one. I therefore read the kind from the query's `ordertype` parameter: before the close it describes the rows being left, and after the open it describes the rows just read. When the two differ, the saved place is ignored and the list starts at the top as it does today. Without that check the position fallback would put the user on an arbitrary row of an unrelated list.

Take one kind with documents 41, 42, 43 and 44 in rows 0 to 3, and 43 as the current one. If the page is hidden and shown again, the present code ends on 41. The new code saves key 43 and row 2 on hiding, and after opening `Locate` moves to 43. If a document with a new key has meanwhile appeared at the top, 43 is still found by its key, now in row 3, where a saved position alone would pick 42.

Now the user deletes 43. The rows in memory still contain it when `Reopen` starts, so key 43 and row 2 are saved. After the query runs there are three rows, `Locate` fails, and the position becomes the smaller of 2 and 2, which is document 44. Deleting 44 from the original four rows saves row 3, and the smaller of 3 and 2 gives row 2, document 43. The present code goes to 41 in both cases. If another workstation adds or removes documents at the same moment, the fallback can be off by that many rows, which I accept for a neighbour that is only a convenience.

The empty and closed states need separate answers. An open but empty list gives key 0, which is saved and later means that there is nothing to seek, so an old place does not linger. A closed query saves nothing, and this matters on every show after a hide, because `hideEvent` has already stored the place and `Reopen` then starts with the dataset closed. It also means that if `Open` raises, the place survives for the next attempt. After a successful open with no rows, the restore step returns before it touches a row.

`Locate` on a key that is gone has to look at all the rows, and if the dataset reads its rows in portions it reads the rest first. That makes `RecordCount` a sound upper bound for the fallback. The full cost arises only when the document has disappeared or stands at the end of the list. The comments also have to follow: the remark in `Reopen` about not seeking the row becomes false, and the description at the top of the file should say that the place is kept.

A test should pin down the current document after hiding and showing, after deleting a middle row, after deleting the last row, and after deleting the only row, where the list is simply empty. It should also change `DocKind` between hiding and showing and expect the first row, and do the same with a direct `Reopen` while the page is open, since that is the case where `DocKind` and the open rows disagree. The first show of a new page should still start at the first row.

@@ -2,7 +2,8 @@
  * Shows the vendor documents of one kind in a grid over the data module's qryVOrders and hands
  * opening to the OpenVOrder callback. The query is live only while the page is shown: each show
  * runs it with the current DocKind, and hiding closes it. A delete goes to the database over the
- * connection, so the list is queried again afterwards.
+ * connection, so the list is queried again afterwards. The page keeps its place in the list over
+ * both: it returns to the document that was current, or to its position when the document is gone.
  */
 #include "pos/purchasing/VOrders.h"
 #include "data/DM.h"
@@ -17,6 +18,43 @@
 #include "logic/VendorDocs.h"
 #include <QAction>
 #include <QVBoxLayout>
+
+namespace {
+
+// The place in the list: the current document and its row, with the kind of the rows it was taken
+// from. The query is closed while the page is hidden, so the page itself keeps the place, as dynamic
+// properties.
+constexpr const char *PlaceId = "placeVOrderId";
+constexpr const char *PlaceRow = "placeRow";
+constexpr const char *PlaceKind = "placeKind";
+
+// The kind the query was last given. DocKind may already name the next kind while the rows of the
+// former one are still open.
+int QueryKind(Dataset &ds)
+{
+    return ds.ParamByName(QStringLiteral("ordertype")).AsInteger();
+}
+
+// Keeps the current document VOrderId (0 for an empty list) as Page's place. A closed query has no
+// place to give: the one kept before stays.
+void RememberPlace(QWidget *Page, Dataset &ds, int VOrderId)
+{
+    if (!ds.Active()) return;
+    Page->setProperty(PlaceId, VOrderId);
+    Page->setProperty(PlaceRow, ds.CurrentRow());
+    Page->setProperty(PlaceKind, QueryKind(ds));
+}
+
+// Moves the query just opened to Page's place; without one of the same kind it stays on the first row.
+void RestorePlace(const QWidget *Page, Dataset &ds)
+{
+    const int id = Page->property(PlaceId).toInt();
+    if (id == 0 || ds.IsEmpty() || Page->property(PlaceKind).toInt() != QueryKind(ds)) return;
+    if (ds.Locate(QStringLiteral("vorderid"), id)) return;
+    ds.SetCurrentRow(qMin(Page->property(PlaceRow).toInt(), ds.RecordCount() - 1));
+}
+
+} // namespace
 
 TfrmVOrders::TfrmVOrders(QWidget *parent) : QWidget(parent)
 {
@@ -46,6 +84,7 @@
         if (!AskYesNoDefaultNo(TranslateText(654, QStringLiteral("Are you sure you want to delete it?"))))
             return;
         DeleteVOrder(frmDM->co, CurrentVOrderId());
+        // The deleted document is not found again, so the list moves to the row now at its position.
         Reopen();
     });
     AddGridMenu(grdVOrders, {show}, show);
@@ -68,11 +107,13 @@
 void TfrmVOrders::Reopen()
 {
     Dataset &ds = *frmDM->qryVOrders;
-    // The query is closed first so that the new ordertype takes effect when it opens. The former
-    // row is not sought again.
+    // The place is taken before ordertype changes, while the parameter still tells the open rows' kind.
+    RememberPlace(this, ds, CurrentVOrderId());
+    // The query is closed first so that the new ordertype takes effect when it opens.
     ds.Close();
     ds.ParamByName(QStringLiteral("ordertype")).SetAsInteger(DocKind);
     ds.Open();
+    RestorePlace(this, ds);
 }
 
 void TfrmVOrders::showEvent(QShowEvent *event)
@@ -86,5 +127,8 @@
 {
     QWidget::hideEvent(event);
     SaveGridLayouts({grdVOrders}, QStringLiteral("VOrders"));
-    frmDM->qryVOrders->Close();
+    Dataset &ds = *frmDM->qryVOrders;
+    // Closing drops the current row; the next show returns to it.
+    RememberPlace(this, ds, CurrentVOrderId());
+    ds.Close();
 }
